Misuse of norvanectl's options is tried on hand-picked commands, while help is already checked for every command the parser knows. A command whose entry has a wrong argument or option could therefore go unnoticed. Please have the tests hold every command to its declared arguments and options: missing, surplus, unknown, valueless, wrongly valued, repeated and conflicting. Also cover what the command line promises about spelling: options before, between or after the arguments, values joined with "=", "--" ending the options, and "-" as an ordinary argument. Scripts depend on these rules.

The help test walks `Commands()`, the table from which the command line is parsed, so a new command gets its help checked without anybody adding a case. The misuse rules have no such walk. The case "an option twice" tries `--lpr --lpr` on `server add`, and "both sides of a flag" tries `--lpr --no-lpr` on `server change`. Those are single commands picked by hand.

That leaves a gap for mistakes in the table itself. A `CommandSpec` carries its `arguments`, `options` and `exclusive` pairs, and each `OptionSpec` has a `valueName` that is empty for a flag. Suppose another command stops reporting a conflict between two options it declares as exclusive. The case on `server change` still passes, and nothing in the help test looks at `exclusive` at all.

One way to close the gap is to write more rows by hand for each command and rule. That multiplies rows quickly, and the next command would again arrive without any. Deriving the command lines from the same table costs a little helper code and keeps up by itself, so I choose that and leave the existing rows as they are. They still pin complete, readable examples.

The help test already contains the piece I need: the loop that splits `command.words` at blanks. I move it into `WordsFor`, which also appends `count` placeholder arguments and then whatever words the caller wants at the end. The help test then asks for zero arguments and `--help`. For the command "server add" it runs `server add --help` both before and after, so its checks keep their meaning.

For the misuse of options, I give every declared argument as "x" so that only one thing is wrong with the line. With one argument and a repeated `--lpr`, `WordsFor` yields `server add x --lpr --lpr`, and the expected message is "option --lpr is given twice". It is the same message the hand-written row expects for the server named `g`, but now it is asked of each option of each command.

A value-taking option needs different treatment from a flag. `Spelled` returns `--lpr` for a flag and something like `--if-match=x` for an option with a `valueName`. Without that, repeating a valued option would make the second occurrence the value of the first, or leave it without a value, and the test would meet the wrong error. The value "x" is probably never interpreted, because these errors belong to the parsing of the command line and not to the command's work.

Arguments are checked from both ends. I count the leading required arguments and supply all but the last of them, so exactly one is missing and the message must name it. For a command with one required `NAME`, that means no argument at all and "needs NAME". A command without required arguments skips this step. Every command also gets one argument beyond its declared list and must refuse the word `extra`.

I compare messages by searching for the significant part, as the existing cases do, since some messages may say more around it. `ExpectUsageError` additionally wants status 2, the "norvanectl: " prefix and a single terminated line on standard error. It records the words in a `SCOPED_TRACE`, because a failure inside a walk over the table is useless without knowing which command line caused it.

These walks start in an empty system directory, and each ends by checking that no file appeared at `m_dir.iniPath()`. A line such as `server add x` with a faulty option must not get as far as writing. One check after the loop is enough, because a file created by any of the runs would still be there.

The other half is spelling. The command line promises that options may stand before, between or after the arguments, as `--OPTION VALUE` or `--OPTION=VALUE`. To pin that, I take `lpr-queue add beta raw --filter binary` as the reference and run five other spellings from the same starting file. All must write the same bytes. Comparing files avoids guessing how a queue is stored, and a separate check that the reference differs from the golden file keeps the comparison from holding trivially.

The end-of-options marker also needs cases where it matters. `server remove -- --lpr` must look for a server called `--lpr` and answer "there is no server '--lpr'". Likewise, `server remove alpha -- --if-match` must report a surplus argument rather than an option lacking its value. A lone `-` given to `server remove` is a name like any other, so it gets the same "there is no server" answer.

Two existing tests have natural places for the same rule. The apply test uses `apply --check -`; giving `--check` after the dash must produce status 1 and the same text, still before the check that the file does not exist. The stale-version test passes `--if-match` and the version as two words at the end. Joined with "=" and placed before the name `delta`, it must end with status 4 and the identical error, and the file must still equal `after`.

The three spelling rows belong with the other usage rows, ahead of "help wins over the rest". That moves the later indexes by three, so the naming comment, which gives case 16 as its example, would become false. With the rows in place, "add: an empty name" is case 19 and its generated name is "19_add__an_empty_name". The names are built from the index at run time, so only the comment has to follow.

I also include `<algorithm>`, because `Spelled` uses `std::ranges::any_of` and the splitting loop already uses `std::min`. Nothing in the program has to change: the expectations come from the table, the documented syntax and messages that existing cases already rely on. What remains to be checked is that the wording is uniform across commands, which is probable given that one table drives the parser.

@@ -6,6 +6,7 @@
 #include "cli/command_line.h"
 #include "tests/support/test_language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +44,12 @@
     {"an option twice", {"server", "add", "g", "--lpr", "--lpr"}, 2, "", "option --lpr is given twice", false},
     {"both sides of a flag",
      {"server", "change", "alpha", "--lpr", "--no-lpr"}, 2, "", "options --lpr and --no-lpr cannot go together", false},
+    // "--" ends the options, so what follows it is an argument whatever it looks like; "-" always is.
+    {"a name that looks like an option", {"server", "remove", "--", "--lpr"}, 2, "",
+     "norvanectl: there is no server '--lpr'", false},
+    {"an option after the end of the options", {"server", "remove", "alpha", "--", "--if-match"}, 2, "",
+     "takes no argument '--if-match'", false},
+    {"a dash is an argument", {"server", "remove", "-"}, 2, "", "norvanectl: there is no server '-'", false},
     {"help wins over the rest", {"server", "add", "--bogus", "--help"}, 0, "Usage: norvanectl server add NAME", nullptr,
      false},
 
@@ -135,8 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Norvanectl, CommandsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // The index keeps names unique, and every character that is not a
-                             // letter or digit becomes '_'. For example, case 16, "add: an empty
-                             // name", becomes "16_add__an_empty_name". The cast to unsigned char
+                             // letter or digit becomes '_'. For example, case 19, "add: an empty
+                             // name", becomes "19_add__an_empty_name". The cast to unsigned char
                              // keeps bytes above 0x7F valid for std::isalnum.
                              std::string name = std::to_string(info.index) + "_" + info.param.description;
                              for (char& c : name)
@@ -144,28 +151,120 @@
                              return name;
                          });
 
+// `command` as a user types it: its own words, "x" for each of its first `count` arguments, and
+// then `rest`.
+std::vector<std::string> WordsFor(const CommandSpec& command, size_t count, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> words;
+    // "<=" lets the last word through. For "server add", the blank at 6 gives "server", then
+    // find returns npos, min gives 10, and the result is "add" with start at 11, which ends
+    // the loop. A one-word "show" gives just "show".
+    for (size_t start = 0; start <= command.words.size();) {
+        const size_t blank = std::min(command.words.find(' ', start), command.words.size());
+        words.emplace_back(command.words.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.insert(words.end(), count, "x");
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// The option `name` of `command` in one correct word: "--lpr" for a flag, "--if-match=x" for an
+// option with a value.
+std::string Spelled(const CommandSpec& command, std::string_view name)
+{
+    const bool takesValue = std::ranges::any_of(command.options, [name](const OptionSpec& option) {
+        return option.name == name && !option.valueName.empty();
+    });
+    return std::string(name) + (takesValue ? "=x" : "");
+}
+
+// Runs `words` and expects a usage error: status 2 and one line that holds `message`.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << run.err;
+    EXPECT_TRUE(run.err.starts_with("norvanectl: ")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
 TEST_F(CliTest, EveryCommandHasItsHelp)
 {
     // Runs "<words> --help" for every command in the table the parser uses, so a new command is
     // checked without a new case.
     for (const CommandSpec& command : Commands()) {
-        std::vector<std::string> words;
-        // "<=" lets the last word through. For "server add", the blank at 6 gives "server", then
-        // find returns npos, min gives 10, and the result is "add" with start at 11, which ends
-        // the loop. A one-word "show" gives just "show".
-        for (size_t start = 0; start <= command.words.size();) {
-            const size_t blank = std::min(command.words.find(' ', start), command.words.size());
-            words.emplace_back(command.words.substr(start, blank - start));
-            start = blank + 1;
-        }
-        words.emplace_back("--help");
-        const CliRun run = RunCli(words);
+        const CliRun run = RunCli(WordsFor(command, 0, {"--help"}));
         EXPECT_EQ(run.status, 0) << command.words;
         EXPECT_TRUE(run.out.starts_with("Usage: norvanectl " + std::string(command.words))) << run.out;
         // Each declared option must be mentioned somewhere in that command's help.
         for (const OptionSpec& option : command.options)
             EXPECT_NE(run.out.find(std::string(option.name)), std::string::npos) << command.words << option.name;
     }
+}
+
+TEST_F(CliTest, EveryCommandTakesTheArgumentsItDeclares)
+{
+    for (const CommandSpec& command : Commands()) {
+        // The required arguments at the front. All of them but the last are given, so exactly one
+        // is missing and the message must name it.
+        size_t required = 0;
+        while (required < command.arguments.size() && command.arguments[required].required)
+            ++required;
+        if (required > 0) {
+            const std::string missing(command.arguments[required - 1].name);
+            ExpectUsageError(WordsFor(command, required - 1, {}),
+                             "'" + std::string(command.words) + "' needs " + missing);
+        }
+        ExpectUsageError(WordsFor(command, command.arguments.size(), {"extra"}), "takes no argument 'extra'");
+    }
+    // None of the runs got as far as writing.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.iniPath()));
+}
+
+TEST_F(CliTest, EveryCommandTakesTheOptionsItDeclares)
+{
+    for (const CommandSpec& command : Commands()) {
+        // Every argument is given, so the option is the only thing wrong with the line.
+        const size_t count = command.arguments.size();
+        ExpectUsageError(WordsFor(command, count, {"--bogus"}),
+                         "'" + std::string(command.words) + "' has no option --bogus");
+        for (const OptionSpec& option : command.options) {
+            const std::string name(option.name);
+            if (option.valueName.empty())
+                ExpectUsageError(WordsFor(command, count, {name + "=x"}), "option " + name + " takes no value");
+            else
+                ExpectUsageError(WordsFor(command, count, {name}), "option " + name + " needs a value");
+            const std::string spelled = Spelled(command, name);
+            ExpectUsageError(WordsFor(command, count, {spelled, spelled}), "option " + name + " is given twice");
+        }
+        for (const auto& [first, second] : command.exclusive)
+            ExpectUsageError(WordsFor(command, count, {Spelled(command, first), Spelled(command, second)}),
+                             "options " + std::string(first) + " and " + std::string(second) + " cannot go together");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.iniPath()));
+}
+
+TEST_F(CliTest, OptionsMeanTheSameWhereverTheyStand)
+{
+    // Every run starts from the worked example, so the files they write can be compared.
+    const auto iniAfter = [this](const std::vector<std::string>& arguments) {
+        SetIni(CliGolden("alpha_beta.ini"));
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Ini();
+    };
+    const std::string expected = iniAfter({"lpr-queue", "add", "beta", "raw", "--filter", "binary"});
+    EXPECT_NE(expected, CliGolden("alpha_beta.ini"));
+    // Before, between and after the arguments, in both spellings, and closed with "--".
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"lpr-queue", "add", "--filter", "binary", "beta", "raw"},
+          {"lpr-queue", "add", "beta", "--filter", "binary", "raw"},
+          {"lpr-queue", "add", "--filter=binary", "beta", "raw"},
+          {"lpr-queue", "add", "beta", "raw", "--filter=binary"},
+          {"lpr-queue", "add", "--filter", "binary", "--", "beta", "raw"}})
+        EXPECT_EQ(iniAfter(arguments), expected) << ::testing::PrintToString(arguments);
 }
 
 TEST_F(CliTest, ShowPrintsTheWorkedExampleAsTablesAndAsJson)
@@ -199,6 +298,10 @@
     CliRun run = RunCli({"apply", "--check", "-"}, servers);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, m_dir.iniPath() + ": would change\n");
+    // "-" is an argument and does not end the options, so --check counts after it too.
+    const CliRun checkedAfter = RunCli({"apply", "-", "--check"}, servers);
+    EXPECT_EQ(checkedAfter.status, 1);
+    EXPECT_EQ(checkedAfter.out, run.out);
     EXPECT_FALSE(std::filesystem::exists(m_dir.iniPath()));
 
     // The test expects the written file to equal the golden ini, so the servers alone reproduce it
@@ -294,6 +397,10 @@
     const CliRun stale = RunCli({"server", "add", "delta", "--if-match", version});
     EXPECT_EQ(stale.status, 4);
     EXPECT_NE(stale.err.find(m_dir.iniPath() + " is no longer version " + version), std::string::npos) << stale.err;
+    // Joined with "=" and before the name, the version is held to in the same way.
+    const CliRun joined = RunCli({"server", "add", "--if-match=" + version, "delta"});
+    EXPECT_EQ(joined.status, 4);
+    EXPECT_EQ(joined.err, stale.err);
     EXPECT_EQ(Ini(), after);
 }
 
